The date report tests check figures on only part of the rows. In the goods summary, the G2 row's number, quantity and amounts are never compared. In the partner summary, the same goes for the 甲方 row. The goods report by date is not run for every document kind, and the partner reports only add up all quantities, so goods booked to the wrong partner or date pass. Please have these tests check the remaining rows' figures, the split by partner and date, and the by-date goods report for all twelve kinds, keeping the existing checks.

The goods summary test compares the first row in detail: it expects `G1`, the quantity `5`, and each amount in `g1Amounts`. The second row is only counted, by the `ASSERT_EQ` on two rows. A report that puts a wrong amount beside the second goods passes as long as the status line is right.

The status line covers part of this, because it shows the total over both goods. It does not cover everything. The transfer case, kind 10, has an empty `status`, so a wrong transfer amount for the second goods goes unnoticed. The wholesale case has two amount columns, but its status names only the wholesale total, so the profit in the second row is unchecked too.

I give `GoodsCase` a `g2Amounts` list beside `g1Amounts` and compare both in the same loop over `amountTitles`. Most of the values follow from figures already in the table. For kind 4 the total is 83.00 and the first goods takes 78.00, which leaves 5.00. For kind 8, 59.00 less 56.00 leaves 3.00, and for kind 9, 99.00 less 93.00 leaves 6.00. For kind 11 the three columns leave 6.00, 5.00 and 1.00.

Two values need another source. Kind 10 has no total, but its first amount is 93.00, the same as kind 9, so it uses the same prices and the second goods is 6.00. The wholesale profit of 2.00 rests on the share and cost prices the fixture writes for `G2`, which stand at 5 and 3. That is also consistent with the 5.00 left over from the wholesale total.

As an example, take kind 10 and suppose the report showed 60.00 instead of 6.00 in the `G2` row. The present lines accept it: the row count is 2, the first row still shows 93.00, and the status only says that there are two records. With the new lines, `col(r, 1, "调拨金额")` gives 60.00 against an expected 6.00, and the test fails with the column title in its message.

The by-date goods report needs a test over all the kinds. `GoodsByDateOfEveryKind` loops from 1 to 12, fills the database for each kind and runs report 11. It reduces each row to goods number, quantity and date, and expects three entries: `G1` with 2 on 2026-03-01, `G1` with 3 on 2026-03-31, and `G2` with 1 on 2026-03-01. The header describes report 11 as the by-date form of the goods report, so I expect it to serve every kind.

I sort those entries before comparing them. The wholesale checks do rely on the row order, but I do not want to claim the same order for twelve kinds when the figures are the point. For the same reason I leave the amount columns out of this test: their titles by date are pinned for wholesale only. The date title must still be the last column, and a guard on empty titles keeps `last()` safe.

In the wholesale detail checks, the second row's date is compared but not its amount, and the third row is not looked at. The first row shows 30.00 and the wholesale amount of `G1` over the period is 78.00, so the second row must show 48.00. The third row is then `G2` on the first date with 5.00. These are four direct comparisons next to the existing ones.

The partner summary has the same gap as the goods summary. `Case` holds only `first`, the row of 乙方, and the 甲方 row has no expected values. I add `second` for it. That document carries 2 of `G1` and 1 of `G2`, so the goods count is 2 and the quantity is 3, which differs from the 乙方 row with its goods count of 1. A report that counted only one goods per partner would now be caught.

The money in those rows follows from the goods figures. At the purchase price, 56.00 less the 36.00 of 乙方 leaves 20.00, and 3.00 for `G2` makes 23.00. At the share price, 78.00 less 48.00 plus 5.00 makes 35.00. The returns to store use the sale price, so 93.00 less 57.00 plus 6.00 makes 42.00. Where there is a paid column it is 0.00, as in the first row, and the difference is the negative amount.

The partner reports test sums every quantity to 6 and checks that both partners occur. Suppose a report gave 乙方 a quantity of 1 and 甲方 a total of 5: the sum is still 6, both names are there, and the present lines pass. I now also sum the quantities of 乙方 and expect 3, which fixes the share of 甲方 at 3 as well. In that example the new sum is 1, and the test fails.

The date column in that test has the same weakness: only its title is compared. In the reports that carry it, each row must now show 2026-03-31 for 乙方 and 2026-03-01 for 甲方. Report 3 has no date, so it is left out by the same condition that guards the title check.

For transfers, the first partner row is compared only up to the two warehouses. I extend the comparison to the goods count and the quantity and add the second row, which has 2 goods and a quantity of 3. The three rows of report 3 must each name 二仓 as the source warehouse, and their quantities must sum to 6. I do not state the transfer amount by partner, because which price that column uses would still have to be checked.

I considered deriving the expected values in code from the prices and quantities, which would shorten the tables. That would repeat the report's own arithmetic in the test, and a shared mistake could then hide. Literal figures match how both tables are already written and can be checked by hand. The existing comparisons stay, with the transfer one widened from two columns to four.

@@ -77,27 +77,33 @@
     int kind;
     QStringList amountTitles;
     QStringList g1Amounts; // quantity 5: 2 and 3 at the prices of the kind
+    QStringList g2Amounts; // quantity 1 at the price of the kind
     QString status;
 };
 
 TEST_F(DateReports, GoodsSummaryOfEveryKind) {
     const GoodsCase cases[] = {
-        {1, {}, {}, ""},
-        {2, {}, {}, ""},
-        {3, {}, {}, ""},
-        {4, {"返商金额"}, {"78.00"}, "返商总金额： 83.00 元      ||      "},
-        {5, {"批发金额", "利润"}, {"78.00", "22.00"}, "批发总金额： 83.00 元      ||      "},
-        {6, {"退货金额"}, {"78.00"}, "退货总金额： 83.00 元      ||      "},
-        {7, {"报损金额"}, {"78.00"}, "报损总金额： 83.00 元      ||      "},
-        {8, {"预售金额"}, {"56.00"}, "预售总金额： 59.00 元      ||      "},
-        {9, {"返库金额"}, {"93.00"}, "返库总金额： 99.00 元      ||      "},
-        {10, {"调拨金额"}, {"93.00"}, ""},
+        {1, {}, {}, {}, ""},
+        {2, {}, {}, {}, ""},
+        {3, {}, {}, {}, ""},
+        {4, {"返商金额"}, {"78.00"}, {"5.00"}, "返商总金额： 83.00 元      ||      "},
+        {5,
+         {"批发金额", "利润"},
+         {"78.00", "22.00"},
+         {"5.00", "2.00"},
+         "批发总金额： 83.00 元      ||      "},
+        {6, {"退货金额"}, {"78.00"}, {"5.00"}, "退货总金额： 83.00 元      ||      "},
+        {7, {"报损金额"}, {"78.00"}, {"5.00"}, "报损总金额： 83.00 元      ||      "},
+        {8, {"预售金额"}, {"56.00"}, {"3.00"}, "预售总金额： 59.00 元      ||      "},
+        {9, {"返库金额"}, {"93.00"}, {"6.00"}, "返库总金额： 99.00 元      ||      "},
+        {10, {"调拨金额"}, {"93.00"}, {"6.00"}, ""},
         {11,
          {"调后金额", "调前金额", "调价差额"},
          {"93.00", "78.00", "15.00"},
+         {"6.00", "5.00", "1.00"},
          "调价前总金额： 83.00 元      ||      调价后总金额： 99.00 元      ||      "
          "调价总差额： 16.00 元      ||      "},
-        {12, {}, {}, ""},
+        {12, {}, {}, {}, ""},
     };
     for (const GoodsCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -110,10 +116,35 @@
         ASSERT_EQ(r.rows.size(), 2);
         EXPECT_EQ(col(r, 0, "货品编号"), "G1");
         EXPECT_EQ(col(r, 0, "数量"), "5");
-        for (int i = 0; i < c.amountTitles.size(); ++i)
+        EXPECT_EQ(col(r, 1, "货品编号"), "G2");
+        EXPECT_EQ(col(r, 1, "数量"), "1");
+        for (int i = 0; i < c.amountTitles.size(); ++i) {
             EXPECT_EQ(col(r, 0, c.amountTitles[i]), c.g1Amounts[i])
                 << c.amountTitles[i].toStdString();
+            EXPECT_EQ(col(r, 1, c.amountTitles[i]), c.g2Amounts[i])
+                << c.amountTitles[i].toStdString();
+        }
         EXPECT_EQ(r.status, "当前时间共有： 2 条记录      ||      " + c.status);
+    }
+}
+
+// The goods report by date of every kind: a row for each goods and date in the
+// period, so G1 stands twice, each time with the quantity of that date.
+TEST_F(DateReports, GoodsByDateOfEveryKind) {
+    for (int kind = 1; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        fill(kind);
+        const DateReport r = run(kind, 11);
+        ASSERT_FALSE(r.titles.isEmpty());
+        EXPECT_EQ(r.titles.last(), "发生日期");
+        QStringList lines;
+        for (int i = 0; i < r.rows.size(); ++i)
+            lines << QStringList({col(r, i, "货品编号"), col(r, i, "数量"), col(r, i, "发生日期")})
+                         .join(QLatin1Char(' '));
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({"G1 2 2026-03-01", "G1 3 2026-03-31", "G2 1 2026-03-01"}));
     }
 }
 
@@ -125,6 +156,10 @@
     EXPECT_EQ(col(detail, 0, "发生日期"), "2026-03-01");
     EXPECT_EQ(col(detail, 0, "批发金额"), "30.00");
     EXPECT_EQ(col(detail, 1, "发生日期"), "2026-03-31");
+    EXPECT_EQ(col(detail, 1, "批发金额"), "48.00");
+    EXPECT_EQ(col(detail, 2, "货品编号"), "G2");
+    EXPECT_EQ(col(detail, 2, "发生日期"), "2026-03-01");
+    EXPECT_EQ(col(detail, 2, "批发金额"), "5.00");
 
     const DateReport partner = run(5, 2);
     EXPECT_EQ(partner.titles,
@@ -149,26 +184,48 @@
     struct Case {
         int kind;
         QStringList titles;
-        QStringList first; // 乙方: D2, 3 of G1
+        QStringList first;  // 乙方: D2, 3 of G1
+        QStringList second; // 甲方: D1, 2 of G1 and 1 of G2
     };
     const QStringList head{"种数", "数量"};
     const Case cases[] = {
-        {1, QStringList{"供应商"} + head + QStringList{"金额"}, {"乙方", "1", "3", "36.00"}},
-        {2, QStringList{"供应商"} + head + QStringList{"金额"}, {"乙方", "1", "3", "36.00"}},
+        {1,
+         QStringList{"供应商"} + head + QStringList{"金额"},
+         {"乙方", "1", "3", "36.00"},
+         {"甲方", "2", "3", "23.00"}},
+        {2,
+         QStringList{"供应商"} + head + QStringList{"金额"},
+         {"乙方", "1", "3", "36.00"},
+         {"甲方", "2", "3", "23.00"}},
         {3,
          QStringList{"供应商"} + head + QStringList{"应付金额", "实付金额", "差额"},
-         {"乙方", "1", "3", "36.00", "0.00", "-36.00"}},
+         {"乙方", "1", "3", "36.00", "0.00", "-36.00"},
+         {"甲方", "2", "3", "23.00", "0.00", "-23.00"}},
         {4,
          QStringList{"供应商"} + head + QStringList{"应收金额", "实收金额", "差额"},
-         {"乙方", "1", "3", "48.00", "0.00", "-48.00"}},
+         {"乙方", "1", "3", "48.00", "0.00", "-48.00"},
+         {"甲方", "2", "3", "35.00", "0.00", "-35.00"}},
         {6,
          QStringList{"客户"} + head + QStringList{"应付金额", "实付金额", "差额"},
-         {"乙方", "1", "3", "48.00", "0.00", "-48.00"}},
-        {7, QStringList{"部门"} + head + QStringList{"报损金额"}, {"乙方", "1", "3", "48.00"}},
-        {8, QStringList{"部门"} + head + QStringList{"预售金额"}, {"乙方", "1", "3", "36.00"}},
+         {"乙方", "1", "3", "48.00", "0.00", "-48.00"},
+         {"甲方", "2", "3", "35.00", "0.00", "-35.00"}},
+        {7,
+         QStringList{"部门"} + head + QStringList{"报损金额"},
+         {"乙方", "1", "3", "48.00"},
+         {"甲方", "2", "3", "35.00"}},
+        {8,
+         QStringList{"部门"} + head + QStringList{"预售金额"},
+         {"乙方", "1", "3", "36.00"},
+         {"甲方", "2", "3", "23.00"}},
         // 返库金额 at the sale price, as the goods reports give it.
-        {9, QStringList{"部门"} + head + QStringList{"返库金额"}, {"乙方", "1", "3", "57.00"}},
-        {12, QStringList{"部门"} + head + QStringList{"请领金额"}, {"乙方", "1", "3", "36.00"}},
+        {9,
+         QStringList{"部门"} + head + QStringList{"返库金额"},
+         {"乙方", "1", "3", "57.00"},
+         {"甲方", "2", "3", "42.00"}},
+        {12,
+         QStringList{"部门"} + head + QStringList{"请领金额"},
+         {"乙方", "1", "3", "36.00"},
+         {"甲方", "2", "3", "23.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -179,6 +236,7 @@
         EXPECT_EQ(r.titles, c.titles);
         ASSERT_EQ(r.rows.size(), 2);
         EXPECT_EQ(r.rows[0], c.first);
+        EXPECT_EQ(r.rows[1], c.second);
         EXPECT_EQ(r.status, "当前时间共有： 2 条记录      ||      ");
     }
 }
@@ -201,13 +259,19 @@
         ASSERT_EQ(r.rows.size(), c.rows);
         const int q = int(r.titles.indexOf("数量"));
         ASSERT_GE(q, 0);
-        double quantity = 0;
+        double quantity = 0, quantityD2 = 0;
         QStringList partners;
         for (const QStringList& row : r.rows) {
+            const bool isD2 = row[0] == "乙方";
             quantity += row[q].toDouble();
+            if (isD2)
+                quantityD2 += row[q].toDouble();
+            if (c.report != 3)
+                EXPECT_EQ(row.last(), isD2 ? "2026-03-31" : "2026-03-01");
             partners << row[0];
         }
         EXPECT_DOUBLE_EQ(quantity, 6); // D1's 2 + 1 and D2's 3; D3 after the period
+        EXPECT_DOUBLE_EQ(quantityD2, 3); // so 甲方 has D1's 3
         partners.removeDuplicates();
         partners.sort();
         EXPECT_EQ(partners, QStringList({"乙方", "甲方"}));
@@ -221,10 +285,17 @@
     const DateReport partner = run(10, 2);
     EXPECT_EQ(partner.titles, QStringList({"调入仓库", "调出仓库", "种数", "数量", "调拨金额"}));
     ASSERT_EQ(partner.rows.size(), 2);
-    EXPECT_EQ(partner.rows[0].mid(0, 2), QStringList({"乙方", "二仓"}));
+    EXPECT_EQ(partner.rows[0].mid(0, 4), QStringList({"乙方", "二仓", "1", "3"}));
+    EXPECT_EQ(partner.rows[1].mid(0, 4), QStringList({"甲方", "二仓", "2", "3"}));
     const DateReport both = run(10, 3);
     EXPECT_EQ(both.titles.mid(0, 2), QStringList({"调入仓库", "调出仓库"}));
     EXPECT_EQ(both.rows.size(), 3);
+    double quantity = 0;
+    for (int i = 0; i < both.rows.size(); ++i) {
+        EXPECT_EQ(col(both, i, "调出仓库"), "二仓");
+        quantity += col(both, i, "数量").toDouble();
+    }
+    EXPECT_DOUBLE_EQ(quantity, 6);
 }
 
 TEST_F(DateReports, PeriodEdges) {
